The migration tests do not show that a file taken from an older state ends up as complete as a new catalog. Only the oldest layout is followed by another set-up, and there only rows changed on the same connection are counted. A migration could leave out a trigger or column, or repeat a write at each start, and these tests might still pass. After each migration they cover, the tests should confirm that nothing a new catalog has is missing and that further set-ups write nothing. They should also cover a file that lost just its full-text triggers.

The tests around the schema set-up ask two questions that belong together: does an outdated file reach the current shape, and does the set-up then leave it alone? The second question gets a thorough answer in RunningTheSetUpAgainWritesNothing, but that test starts from a TestCatalog, which is a new file. It compares total_changes, a watcher's data_version and the schema dump.

The oldest layout gets a weaker form of the same check. Its last lines call init_catalog_schema once more on the connection that migrated the file and compare total_changes. That counter covers row changes made through that one connection. A schema statement that is repeated without changing rows could slip past it, and so could a write made by a newly opened connection.

The tests that begin with a downgraded file look at the thing they took away. One looks for is_manual_meta at the end of songs, another for file_problem, and the tokenizer test searches for "beyonce halo" and checks the index against the songs. These are good checks of the particular repair, but they say little about the rest of the file.

The tokenizer case makes this concrete. Suppose the set-up rebuilt songs_fts and forgot to create songs_au. The search for "beyonce halo" would still return Halo, because the rebuild filled the index, and expect_fts_consistent would still pass, because no song has changed since. The index would go stale only at the next update. With a comparison against a new catalog, the list of missing parts is "trigger songs_au", and the test fails with that name in its message.

I therefore want one check that every migration test can share. It takes a new catalog as the reference and asks whether the migrated file has each of its parts. The schema header says that init_catalog_schema brings the file to the current schema, so this expectation is the function's own contract. Using a real new catalog also avoids a second handwritten list of names that someone would have to extend with each new table.

Comparing schema_dump between the two files is the obvious shortcut, but it does not work. That dump includes the SQL text, and a table that gained its columns through ALTER TABLE has different text and a different column order from one created whole. So schema_parts lists names: each table, index and trigger, and each column as table and column name. Sorting the result makes column order irrelevant, which is right, because a migrated file is expected to have its later columns at the end.

The comparison runs in one direction. std::set_difference gives the parts of the new catalog that the migrated file lacks, and the test expects that list to be empty. I do not forbid extra parts, since a file with a long past may reasonably keep something a new one does not have, and nothing promises otherwise. The query sorts by bytes, as std::string does, so both inputs are in the order that set_difference needs.

Objects whose names begin with "sqlite" are left out. SQLite creates them itself, and whether they exist can depend on how a table was declared or used, so they say nothing about the migration. I also assert that the reference list is not empty. Otherwise a query that returned nothing would make the comparison pass without comparing anything.

For the repeated set-up I move the body of the existing test into expect_set_up_writes_nothing and call it from there and from the new check. The three comparisons stay as they are: total_changes for the run on the open connection, data_version seen by the watcher for either run, and the schema dump before and after. The oldest layout keeps its total_changes comparison through this helper and gains the other two, plus the run through a new connection.

The numbers show why both counters are needed. If a newly opened connection rewrote one row of songs, total_changes on the original connection would stay at its earlier value, say 12, and the present ending of the oldest-layout test would pass, because it never opens the file again. Under the new lines the watcher's data_version would differ from the value it read at the start, and the test would fail.

The position of the call matters in two tests. Where the planted group key and the version row without a song must survive, I put the new check before the reads of those marks. They are then read after two more set-ups as well, which is a stronger statement than before. The same holds for the catalog from before the file check, whose formats are read after the further runs.

One outdated state deserves a test of its own: the index is intact, but its three triggers are gone. The schema header says that a bulk import drops them and that the set-up creates them when missing, so an import that is interrupted could plausibly leave a file like this. Since the songs in the test have not changed, the index is still correct when the file is opened, and what must come back is the connection between later writes and the index.

That test should exercise each trigger and not just find its name. A new song must be found by its title. Writing q.zip again with the title "Second Take" must make "second" find it and "bohemian" find nothing; with songs_au absent, the old index entry would still match "bohemian" and return the row under its new title. For the deletion I use prune_missing_songs, which also removes version rows. An empty search for "halo" is weak evidence there, because a stale entry has no song to return, so the final expect_fts_consistent is what proves that songs_ad ran.

The cost is small: each migration test creates one more temporary catalog and opens the file two more times. I also add the algorithm and iterator headers, because set_difference and back_inserter are now used directly here. Nothing in the program changes, and what remains to be confirmed by running the tests is that the set-up meets its documented contract for each of these files.

@@ -1,6 +1,9 @@
 #include "catalog/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/search.hpp"
 #include "catalog_fixture.hpp"
@@ -30,6 +33,57 @@
   // would pass.
   Status st = conn.exec("INSERT INTO songs_fts(songs_fts, rank) VALUES('integrity-check', 1)");
   EXPECT_TRUE(st.ok()) << st.error();
+}
+
+// The parts of a catalog by name, sorted: its tables, indexes and triggers, and the columns of each
+// table. The SQL text is left out, since a table that ALTER TABLE has extended keeps another text
+// than one created whole.
+std::vector<std::string> schema_parts(Connection& conn) {
+  // What SQLite makes for itself, such as sqlite_sequence and the indexes behind UNIQUE, is no
+  // part of the schema that the set-up writes.
+  return query_texts(conn, R"sql(
+    SELECT type || ' ' || name AS part FROM sqlite_master WHERE name NOT LIKE 'sqlite%'
+    UNION ALL
+    SELECT 'column ' || t.name || '.' || c.name
+    FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+    WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'
+    ORDER BY part
+  )sql");
+}
+
+// Runs the set-up twice more, once on the open connection and once through a new one, and looks
+// for writes from both.
+void expect_set_up_writes_nothing(Connection& conn, const std::string& path) {
+  std::vector<std::string> before = schema_dump(conn);
+  auto watcher = Connection::open(path);
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  int64_t data_version = query_int(*watcher, "PRAGMA data_version");
+  // Counts rows changed through conn alone, and so covers the first of the two runs; the second
+  // is left to the watcher. Whatever conn wrote earlier is already in the starting value.
+  int64_t changes = conn.total_changes();
+
+  Status again = init_catalog_schema(conn);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto reopened = open_catalog_db(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+
+  EXPECT_EQ(conn.total_changes(), changes);
+  EXPECT_EQ(query_int(*watcher, "PRAGMA data_version"), data_version);
+  EXPECT_EQ(schema_dump(conn), before);
+}
+
+// For a file that was just migrated: it has every part of a new catalog, and the set-up finds
+// nothing left to do. Parts that a new catalog lacks are let pass.
+void expect_up_to_date(Connection& conn, const std::string& path) {
+  testing::TestCatalog fresh;
+  std::vector<std::string> wanted = schema_parts(fresh.conn);
+  std::vector<std::string> present = schema_parts(conn);
+  // An empty list would make the comparison pass without comparing anything.
+  ASSERT_FALSE(wanted.empty());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  expect_set_up_writes_nothing(conn, path);
 }
 
 std::vector<std::string> found_titles(Connection& conn, const std::string& query) {
@@ -131,26 +185,10 @@
   expect_fts_consistent(db.conn);
 }
 
-// Runs the set-up twice more, once on the open connection and once through a new one, and looks
-// for writes from both.
 TEST(CatalogSchema, RunningTheSetUpAgainWritesNothing) {
   testing::TestCatalog db;
   testing::upsert_or_die(db.conn, testing::scanned("Queen", "Bohemian Rhapsody", "q.zip"));
-  std::vector<std::string> before = schema_dump(db.conn);
-  auto watcher = Connection::open(db.path);
-  ASSERT_TRUE(watcher.ok());
-  int64_t data_version = query_int(*watcher, "PRAGMA data_version");
-  // Counts rows changed through db.conn alone, and so covers the first of the two runs; the second
-  // is left to the watcher.
-  int64_t changes = db.conn.total_changes();
-
-  ASSERT_TRUE(init_catalog_schema(db.conn).ok());
-  auto reopened = open_catalog_db(db.path);
-  ASSERT_TRUE(reopened.ok()) << reopened.error();
-
-  EXPECT_EQ(db.conn.total_changes(), changes);
-  EXPECT_EQ(query_int(*watcher, "PRAGMA data_version"), data_version);
-  EXPECT_EQ(schema_dump(db.conn), before);
+  expect_set_up_writes_nothing(db.conn, db.path);
 }
 
 TEST(CatalogSchema, TheOldestShapeIsMigratedInOneRun) {
@@ -198,12 +236,8 @@
   EXPECT_EQ(found_titles(conn, "acdcback"), std::vector<std::string>{"Back In Black"});
   expect_fts_consistent(conn);
 
-  // And a second open finds nothing left to do.
-  int64_t changes = conn.total_changes();
-  ASSERT_TRUE(init_catalog_schema(conn).ok());
-  // The counter is compared on the same connection that migrated the file, so its earlier writes
-  // are already in the starting value.
-  EXPECT_EQ(conn.total_changes(), changes);
+  // And the file now has all that a new one has, with nothing left to do for a second open.
+  expect_up_to_date(conn, path);
 }
 
 // Builds a current file, then takes it back to an older state with `downgrade`.
@@ -235,6 +269,8 @@
   )sql");
   Connection conn = testing::open_or_die(path);
   EXPECT_EQ(columns(conn, "songs").back(), "is_manual_meta");
+  // Comes before the marks are read, so that they must outlast the further runs as well.
+  expect_up_to_date(conn, path);
   // With the user version at 1 there is neither a key backfill nor a version clean-up.
   EXPECT_EQ(query_texts(conn, "SELECT group_key FROM songs WHERE filepath = 'q.zip'"),
             std::vector<std::string>{"left as it was"});
@@ -257,6 +293,8 @@
   )sql");
   Connection conn = testing::open_or_die(path);
   EXPECT_EQ(columns(conn, "songs").back(), "file_problem");
+  // The index dropped above is among the parts looked for here.
+  expect_up_to_date(conn, path);
   // Only a.mp3 changes, from mp3g to mp3, as it has no cdg_path. b.MP3 has one and stays mp3g, and
   // so do the two zip files. A NULL file_problem reads as unchecked, which is the state of all
   // five.
@@ -299,6 +337,8 @@
   ASSERT_EQ(sql.size(), 1u);
   EXPECT_NE(sql[0].find("remove_diacritics 2"), std::string::npos);
   EXPECT_EQ(found_titles(conn, "beyonce halo"), std::vector<std::string>{"Halo"});
+  // A rebuild that forgot the triggers would pass every other check of this test.
+  expect_up_to_date(conn, path);
   expect_fts_consistent(conn);
 }
 
@@ -309,10 +349,35 @@
   std::string path = downgraded_catalog(
       dir, "DROP TRIGGER songs_ai; DROP TRIGGER songs_ad; DROP TRIGGER songs_au; DROP TABLE songs_fts;");
   Connection conn = testing::open_or_die(path);
+  expect_up_to_date(conn, path);
   // Neither song was written again after the index was dropped, so a hit can only come from that
   // filling.
   EXPECT_EQ(found_titles(conn, "queen"), std::vector<std::string>{"Bohemian Rhapsody"});
   EXPECT_EQ(found_titles(conn, "beyonce"), std::vector<std::string>{"Halo"});
+  expect_fts_consistent(conn);
+}
+
+// Only the triggers are gone, as a bulk import that was cut short could leave them. The index still
+// agrees with the songs, so what has to come back is its tie to later writes.
+TEST(CatalogSchema, MissingTriggersAreMadeAgainAndKeepTheIndexInStep) {
+  TempDir dir;
+  std::string path = downgraded_catalog(dir, "DROP TRIGGER songs_ai; DROP TRIGGER songs_ad; DROP TRIGGER songs_au;");
+  Connection conn = testing::open_or_die(path);
+  expect_up_to_date(conn, path);
+
+  // One write for each trigger, the first being a new song.
+  testing::upsert_or_die(conn, testing::scanned("Choir", "Evening Song", "e.zip"));
+  EXPECT_EQ(found_titles(conn, "evening"), std::vector<std::string>{"Evening Song"});
+  // The same filepath refreshes the row. An entry left from the old title would still lead to it.
+  testing::upsert_or_die(conn, testing::scanned("Queen", "Second Take", "q.zip"));
+  EXPECT_EQ(found_titles(conn, "second"), std::vector<std::string>{"Second Take"});
+  EXPECT_TRUE(found_titles(conn, "bohemian").empty());
+  // Deletes halo.zip, the one song not in the list.
+  auto pruned = prune_missing_songs(conn, {"q.zip", "e.zip"});
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_EQ(*pruned, 1);
+  EXPECT_TRUE(found_titles(conn, "halo").empty());
+  // A stale entry of the deleted song has no row to show in a search, so only this would find it.
   expect_fts_consistent(conn);
 }
 
